When two `load_db` calls overlap, both can find no database stored and both scan their folder. The one that finishes last then replaces the database that the other has already stored and empties its search results. A page that has just been told a result count gets nothing when it asks for those results, and its searches switch to another folder. Loading is meant to happen once: the first database stored should stay, along with its results. A load that finishes after that should discard its own database, print the usual "existing, skip..." line and give the same empty reply as today.

`load_db` asks once, at the very start, whether the state already holds a database. If it does not, the function scans with the mutex released, because the scan can take minutes and searches must not wait for it. The answer to that first question can therefore be long out of date by the time there is something to store, and the present code never asks again.

What it does instead is in the final block. It takes the lock and calls `std::exchange` on the stored optional with a fresh `DbState` whose third member, the results, is `{}`. Whatever was stored before is moved into `replaced` and freed later. The comment there calls this deliberate, so that the state never mixes two databases. That goal is sound, but replacing is the wrong way to reach it. The header promises that the database is built once and that a later call changes nothing.

Take two loads, A and B, that both start while the state is empty. A finishes first and stores its database, and a search then answers a count of, say, 12. When B finishes, the exchange installs B's database with an empty results vector. A request for result 0 now compares index 0 with a size of 0 and gets nothing, although the page was told there were 12. The next search also runs over B's folder. With the new code B finds A's database in place and leaves it alone, so the results vector still has 12 elements and result 0 is still there.

The fix has to put the question and the store under one lock. Asking again just before the exchange, in a separate lock, would only narrow the window, since two loads that end together could both see an empty state. So `store_if_first` takes the guard, tests `has_value()` and assigns while it still holds that guard. Of two loads arriving there at the same moment, the second to get the mutex necessarily sees the first one's database.

I also considered preventing the second scan altogether by marking a load as in progress. That mark would have to live beside the state, whose type is declared in a header, and it would raise the question of what the second caller should do while it waits. A static variable in this file would wrongly tie separate state containers together. Holding the mutex through the scan is ruled out by the reason the existing comment gives. Letting the late load discard its work keeps the locking as it is and is enough to keep the stored results safe.

Where the discarded database is freed matters, since it may be large. `store_if_first` takes the database and summaries by rvalue reference, and it moves from them only on the path that stores them. On refusal they are still the locals of `load_db`, and the guard has gone by the time the function returns, so they are destroyed without the mutex held. By-value parameters would also be destroyed after the guard, but references make it plainer that a refused database stays with the caller. `replaced` is no longer needed, because nothing is ever displaced.

There is a second, cheaper look right after the scan, before `db.check()` and the summaries. The scan is the long step, so this is where another load has most likely got in first, and building summaries for a database about to be thrown away is wasted work. It also means that a database discarded at that point is not checked, which is fine because nobody will read it. This look does not replace the test inside `store_if_first`, as another load can still store while the summaries are being built. The first look and this one do the same thing, so they share `skip_existing`, which releases the lock before it prints.

For a caller the reply stays `{}` on every path. A single load, or a load that starts after another has stored, behaves as it does now, including the printed lines. The one new output is that an overlapping load which loses prints "existing, skip..." after its scan. I reuse that text because it describes exactly the same outcome.

A test should pin down the order rather than leave it to chance. One way is a window whose `emit` blocks during the first progress event of a large enough folder. While that load is held there, a second load stores a small folder and a search on it returns a nonzero count. After the first load is released and joined, result 0 should still be present and the same query should give the same count. The concurrent test that already exists starts two loads without fixing which one finishes first, so it probably accepts either folder and should still hold.

@@ -8,31 +8,56 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a database is stored already, which makes a load superfluous; says
+// so on standard output. A stored database is never replaced, so true holds
+// from then on, while false may be out of date at once.
+bool skip_existing(DbStateContainer& state) {
+  if (!state.state.lock()->has_value()) return false;
+  print_stdout("existing, skip...");
+  return true;
+}
+
+// Stores the database and its summaries, without results yet, and returns
+// true; when another load has stored one, changes nothing and returns false.
+// The arguments are moved from only when stored: a refused database stays
+// with the caller, who frees it with the mutex released.
+bool store_if_first(FileDb&& db, SubtreeSummaries&& summaries, DbStateContainer& state) {
+  // One lock for the question and the store, so that of two loads ending
+  // together only one finds the state empty.
+  auto guard = state.state.lock();
+  if (guard->has_value()) return false;
+  *guard = DbState{std::move(db), std::move(summaries), {}};
+  return true;
+}
+
+}  // namespace
+
 SearchResultSummary load_db(std::string root, DbStateContainer& state, Window& window) {
   print_stdout("load_db");
-  if (state.state.lock()->has_value()) {
-    print_stdout("existing, skip...");
-    return {};
-  }
+  if (skip_existing(state)) return {};
 
   // The scan can take minutes; searches and detail requests must not wait on
   // the mutex for it, so the new database and its summaries are built
-  // unlocked and stored whole.
+  // unlocked and stored whole. Another load can store its own meanwhile, so
+  // the state is looked at again afterwards.
   FileDb db;
   {
     Scanner scanner(db);
     scanner.scan(root, window);
   }
+  // The scan is the long part: when another load has overtaken it, the check
+  // and the summaries would be wasted work.
+  if (skip_existing(state)) return {};
   db.check();
   SubtreeSummaries summaries(db);
 
-  // Should another load have stored a database meanwhile, this one replaces it
-  // together with its results, so the state never mixes the two. The old one
-  // is freed after the mutex is released.
-  std::optional<DbState> replaced;
-  {
-    auto guard = state.state.lock();
-    replaced = std::exchange(*guard, DbState{std::move(db), std::move(summaries), {}});
+  // Should another load have stored a database since, that one stays together
+  // with its results, so a count already answered keeps its details. This one
+  // is then freed on return, with the mutex released.
+  if (!store_if_first(std::move(db), std::move(summaries), state)) {
+    print_stdout("existing, skip...");
   }
   return {};
 }
